Samples made from received video messages only say whether the frame is a key frame. A disposable inter frame looks like any other inter frame, so playback code cannot tell which frames it may drop. Carry the dependency information of key, inter and disposable inter frames into the sample's attachments.

makeSampleBuffer extracts the frame type from bits 4 to 6 of the first payload byte, then reduces it to one boolean through setNotSync(frameType != kFrameKey). Types 2 and 3 therefore give identical attachments, although type 3 marks an inter frame that no other frame refers to. SampleAttachments already has two optional fields for this, dependsOnOthers and dependedOnByOthers, and this function sets neither. A player that falls behind has no safe way to choose a frame to skip.

I fill those fields where the frame type is already decoded, since the sample does not keep the header byte and a consumer could not recover the type later. A key frame gets dependsOnOthers false and an inter frame gets true. A disposable inter frame gets true as well, plus dependedOnByOthers false. For type 2 I leave dependedOnByOthers absent, because an ordinary inter frame may or may not be referenced and the header does not say. I do not touch what is sent: writing type 3 for outgoing frames would change the bytes that peers receive, which is a separate decision.

Take a legacy payload starting with 0x37, so the frame type is 3. Today the sample has notSync true and both optional fields empty, the same as for 0x27. With the change it keeps notSync true and also has dependsOnOthers true and dependedOnByOthers false. A payload starting with 0x17 keeps notSync false and gains dependsOnOthers false. An extended first byte of 0xB1 also yields type 3, because the 0x07 mask removes the extended flag, so HEVC needs no separate branch.

Any other frame type, such as 5 from 0x57, still only sets notSync, since I have no dependency to claim for it. mutableAttachments returns a pointer that is null for an index out of range, so I check it even though index 0 should always exist. Tests should pin both optional fields for types 1, 2 and 3, including their absence where nothing is known, cover type 3 in both layouts, and confirm that type 5 leaves both fields empty. Code that compares whole SampleAttachments values will notice the newly set fields, so such comparisons still have to be checked.

@@ -21,6 +21,7 @@
 constexpr uint8_t kHVC1[4] = {'h', 'v', 'c', '1'};
 constexpr uint8_t kFrameKey = 1;
 constexpr uint8_t kFrameInter = 2;
+constexpr uint8_t kFrameDisposableInter = 3;
 constexpr uint8_t kCodecAVC = 7;
 constexpr uint8_t kExtended = 0x80;
 constexpr uint8_t kPacketSequenceStart = 0;
@@ -169,6 +170,24 @@
   // other than key frame marks the sample not-sync.
   const uint8_t frameType = (p[0] >> 4) & 0x07;
   sample->setNotSync(frameType != kFrameKey);
+  // Dependencies are filled in only as far as the frame type tells them. An inter frame may or may
+  // not be referenced by others, so only the disposable kind says that it is not.
+  if (auto* attachments = sample->mutableAttachments()) {
+    switch (frameType) {
+      case kFrameKey:
+        attachments->dependsOnOthers = false;
+        break;
+      case kFrameInter:
+        attachments->dependsOnOthers = true;
+        break;
+      case kFrameDisposableInter:
+        attachments->dependsOnOthers = true;
+        attachments->dependedOnByOthers = false;
+        break;
+      default:
+        break;
+    }
+  }
   return sample;
 }
 
